The file size limit is only tested with the monthly picture. Saving the ledger under such a limit is not tested here, although the ledger is the file the user cannot afford to lose. Please cover "Grabar" when the ledger does not fit under the limit. The program should show the disk full banner, the stored ledger should keep its bytes, and no temporary file or backup should appear beside it. Once the limit is lifted, saving again in the same run should write the new amount and keep the old ledger as the backup. The picture test must check what it checks today.

The file size test gives the process a limit of `SIZE_LIMIT`, which is 1000 * 1024 = 1024000 bytes, and then triggers `Command::Picture`. The picture is about 1.4 MB, so its write goes beyond the limit. The test then expects the banner "Err:  61 Disk full" and an empty pictures folder. That covers a file the user can simply make again.

The ledger is a different matter, because a failed save could cost the user the whole period. The worked example covers 31 days at 77 bytes per record, so its ledger is 2387 bytes long. Under `SIZE_LIMIT` that save succeeds without ever meeting the limit. Triggering `Command::Save` inside the existing picture test would therefore prove nothing, and the ledger needs a much smaller limit of its own.

I choose 1000 bytes for `LEDGER_SIZE_LIMIT`. Twelve records take 924 bytes, so the limit falls 76 bytes into the thirteenth record, one byte before its end. The kernel can then accept the first 1000 bytes and refuse the rest, which is the awkward case: something has been written, but not a usable ledger. A limit of 0 would only exercise a write that fails at its first byte. The test also asserts that the stored ledger is larger than the limit, so that it cannot quietly lose its point if the example shrinks.

Setting the limit, triggering one command and restoring the limit is now needed twice, so I move it into the fixture as `ChooseUnderSizeLimit`. The picture test calls it with `SIZE_LIMIT` and keeps its banner and folder checks. The helper keeps the same calls in the same order, with `ASSERT_EQ` on the way in and `EXPECT_EQ` on the way out. The remark about a forked child hanging in the drawing threads explains this technique rather than the picture, so it moves to the helper as well.

The limit should apply to the save alone, not to the clicks and keys that come before it. Today `ChangeAndSave` types the expense and triggers the save in one go, which leaves no room to set a limit in between. I split the typing into `Change` and let `ChangeAndSave` call it and then trigger the save. The second start cases go on calling `ChangeAndSave` and get the same steps. Running all of `ChangeAndSave` under the limit would probably work too, but then an unrelated write during the typing could fail and blur the result.

`FileCalls::InjectFault` could make a write fail with a chosen error more cheaply. It would skip what this file is about, though: the real limit, the signal the system sends when a write goes beyond it, and `IgnoreFileSizeSignal`, which turns that signal into an ordinary error. So I use the real limit and call `IgnoreFileSizeSignal` first, as the picture test does. The injected errors probably belong to the storage tests.

For the failed save the test pins down three things. The banner must be "Err:  61 Disk full", the same as for the picture, since both failures should be the same system error. The bytes at the ledger's path must equal the stored ones, which I compare with `SameBytes` so that a failure does not print a binary file. The names in the folder must be those present just before the save. If a save overwrote the ledger directly, it would leave 1000 bytes in place of 2387, and the second check would catch it.

I compare the folder's names before and after rather than expecting `OtherEntries` to be empty. The run has already claimed the ledger at that point, and I do not want the test to depend on whether the claim keeps anything of its own in that folder. The comparison also covers the backup. `ReplaceFileContents` is documented to keep the backup only after the new content has been written, synced and closed, so a write that breaks off must not produce "ahorros.log.bak".

The test then triggers `Command::Save` again without the limit, because a program that goes on should still hold the amount. The worked example has 12,5 spent on Friday 15 March and `Change` adds 7,5, so the day stands at 20 spent in memory while the file still says 12,5. The second save must show `TEXT_SAVED`, change the ledger's bytes and leave the stored bytes in the backup. That last check also shows that the run still recognises the file as its own after the failure, since a ledger it did not recognise would have been set aside instead.

No production code has to change. The declared behaviour of `Ledger::Save` already promises that the old ledger stays untouched on any failure and is kept as the backup on success. What remains to be checked when the test runs is that the Save item stays enabled after a failed save. I expect it does, because the period is still in place and its amount is still unsaved.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr rlim_t SIZE_LIMIT = 1000 * 1024;  // "ulimit -f 1000"
+constexpr rlim_t LEDGER_SIZE_LIMIT = 1000;  // ends within the 13th of the example's 31 records
 
 struct LedgerClaimTest : ProgramTest {
     int holder = -1;
@@ -42,13 +43,29 @@
         if (holder >= 0) close(holder);
         holder = -1;
     }
-    // One expense more than the stored ledger holds, on Friday 15 March, then "Grabar".
-    void ChangeAndSave() {
+    // One expense more than the stored ledger holds, on Friday 15 March.
+    void Change() {
         ClickCell({5, 1});  // removes the greeting
         ClickCell({5, 1});
         Type("7,5");
         Press(Qt::Key_Return);
+    }
+    // The same, then "Grabar".
+    void ChangeAndSave() {
+        Change();
         ActionOf(Command::Save)->trigger();
+    }
+    // Chooses `command` while no file may grow beyond `size` bytes. The limit is set on this
+    // process for the one command (a forked child could hang in the drawing threads that earlier
+    // tests started).
+    void ChooseUnderSizeLimit(Command command, rlim_t size) {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit limit = saved;
+        limit.rlim_cur = size;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ActionOf(command)->trigger();
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     }
 };
 
@@ -107,8 +124,6 @@
 }
 
 // Under "ulimit -f 1000" the 1.4 MB picture cannot be written: the program says so and goes on.
-// The limit is set on this process for the one command (a forked child could hang in the drawing
-// threads that earlier tests started).
 TEST_F(LedgerClaimTest, FileSizeLimitIsAFailedWriteNotTheEndOfTheProgram) {
     const std::string pictures = folder + "pictures";
     ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0);
@@ -124,17 +139,40 @@
     Type("3100");
     Press(Qt::Key_Return);
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    limit.rlim_cur = SIZE_LIMIT;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ActionOf(Command::Picture)->trigger();
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ChooseUnderSizeLimit(Command::Picture, SIZE_LIMIT);
     EXPECT_EQ(chdir(previous), 0);
 
     EXPECT_EQ(BannerText(), "Err:  61 Disk full");
     EXPECT_TRUE(OtherEntries(pictures).empty()) << "a temporary file stayed";
 }
 
+// Under a limit the ledger does not fit in, "Grabar" says so and the stored ledger stays whole;
+// the amount typed is still there to be saved once the limit is gone.
+TEST_F(LedgerClaimTest, FileSizeLimitLeavesTheLedgerWholeAndTheAmountToSave) {
+    const std::string path = folder + LEDGER_FILE_NAME;
+    {
+        Ledger stored(path, files);
+        ASSERT_EQ(stored.Save(PeriodOf(WorkedExample())), FileError::None);
+    }
+    const std::string stored = FileBytes(path);
+    ASSERT_GT(stored.size(), LEDGER_SIZE_LIMIT);
+    IgnoreFileSizeSignal();  // as start-up does
+    StartRun();
+    ASSERT_TRUE(claim->Owns());
+    program->Open();
+    ASSERT_EQ(BannerText(), TEXT_GREETING);
+    Change();
+    const auto names = FolderNames(folder);
+
+    ChooseUnderSizeLimit(Command::Save, LEDGER_SIZE_LIMIT);
+    EXPECT_EQ(BannerText(), "Err:  61 Disk full");
+    EXPECT_TRUE(SameBytes(FileBytes(path), stored));
+    EXPECT_EQ(FolderNames(folder), names) << "a temporary file or a backup stayed";
+
+    ActionOf(Command::Save)->trigger();
+    EXPECT_EQ(BannerText(), TEXT_SAVED);
+    EXPECT_FALSE(SameBytes(FileBytes(path), stored)) << "the amount was not written";
+    EXPECT_TRUE(SameBytes(FileBytes(path + BACKUP_SUFFIX), stored));
+}
+
 }  // namespace
